The header of the bus monitor says that loading a recording with more telegrams than the line cap keeps the newest ones, but the assembled monitor tests have no case for it. A load that kept the oldest telegrams, or was off by one at the cap, would go unnoticed there. Please cover a recording longer than the cap, one longer by a single record and one that fits exactly, and check that a live telegram arriving afterwards still pushes out the oldest line. Tests that change the cap while the monitor runs should do so in one common step.

The bus monitor keeps a limited number of telegrams, and there are two ways to reach that limit. One is the live feed, together with a cap that is lowered while lines are held. The case around `list.ScrollToLine(2001)` covers this way: it sets a cap of 2500 and expects 2500 lines, then sets 2000 and expects 2000. The other way is a recording file that holds more records than the cap. The declaration of `LoadRecording` promises the newest records in that situation, and no test in this file holds the load to that promise.

The gap matters because a wrong load would still look plausible. If it kept the first records of the file instead of the last, the count would be right and the list would be full, yet the user would be looking at the wrong part of the recording. A check of the count alone is therefore too weak. The test has to identify the records at both ends of the list, and `TimeOf` allows that, because the numbered records lie a millisecond apart.

Take a file of 40000 records and a cap of 1000. The right result is 1000 entries, with record 39000 on line 1 and record 39999 on line 1000. A load that kept the oldest would show records 0 and 999 there, with the same count. Under the present lines nothing compares these two outcomes. The new case computes the first expected record as `kRecords - cap`, so it accepts the first outcome and rejects the second.

The boundary deserves the same attention. With a cap of 39999, exactly one record has to go, so line 1 shows record 1. With a cap of 40000, the file fits and line 1 shows record 0. An off-by-one error in the load would most likely show at one of these two caps, while a cap far below the file's length says little about the boundary itself. I run the three caps in one loop over the same file, with `SCOPED_TRACE(cap)` to tell them apart. Each turn also replaces what the turn before left in the monitor, which a load is meant to do.

After each load I feed one more numbered record, number 40000. The loaded entries replace the held ones, so the cap has to apply to the new list as well, and a limit lost in that exchange would only show with the next telegram. With the cap of 1000, the count stays at 1000, line 1 moves on to record 39001 and line 1000 shows record 40000. The same lambda, `expectLinesFrom`, checks the state before and after the live record, with only the first expected record differing. It compares the entry count, the line count and the browser's size, because a list that did not follow the lines would also be a fault.

The test needs to change the cap of a running monitor, and the file already does that by hand in three places: it writes `Settings().busMonitorLineCap` and then calls `Monitor().TakeLineCapSetting()`. A test that forgets the second call leaves the monitor on its old cap. I put the pair into a fixture method, `SetLineCap`, and use it in those places as well. It takes a `std::size_t`, since the tests count records in that type, so the search case no longer needs its own cast. The caps stay 2500, 2000 and 60000, and the expectations beside them are untouched.

I considered setting the cap through the settings dialog. That would bring a modal robot into a test about loading files, and one road through the dialog is enough for the setting itself. The direct step keeps a failure here pointing at the load. `TearDown` already puts the default cap back, so the new case leaves nothing behind for the next test.

One point concerns time. A rebuild of a long list may run on its own thread, so the lines are not necessarily ready when `LoadRecording` returns. The case therefore waits until `Rebuilding()` is false before it looks at any line. I read single lines through `LineText` rather than collecting all of them, because the first and last line together with the count are enough to tell which part of the file was kept.

@@ -49,6 +49,13 @@
     }
 
     BusMonitor& Monitor() { return *window->busMonitor; }
+
+    // Sets the line cap and has the running monitor take it, as the settings dialog's end does.
+    void SetLineCap(std::size_t cap)
+    {
+        Settings().busMonitorLineCap = static_cast<int>(cap);
+        Monitor().TakeLineCapSetting();
+    }
 
     // Runs the event loop until done() holds, at most `seconds`.
     template <typename Done>
@@ -222,8 +229,7 @@
     };
     list.ScrollToLine(2001);
     Fl::flush();
-    Settings().busMonitorLineCap = 2500;
-    Monitor().TakeLineCapSetting();
+    SetLineCap(2500);
     ASSERT_EQ(list.size(), 2500);
     expectTop(1501, 2000);
     FeedNumbered(3000, 100);
@@ -232,8 +238,7 @@
     list.scrollbar.value(0);
     list.scrollbar.do_callback();
     expectTop(1, 600);
-    Settings().busMonitorLineCap = 2000;
-    Monitor().TakeLineCapSetting();
+    SetLineCap(2000);
     ASSERT_EQ(list.size(), 2000);
     expectTop(1, 1100);
 
@@ -276,8 +281,7 @@
 {
     Start();
     constexpr std::size_t kLines = 60000;
-    Settings().busMonitorLineCap = static_cast<int>(kLines);
-    Monitor().TakeLineCapSetting();
+    SetLineCap(kLines);
     FeedNumbered(0, kLines);
     BusMonitorSearch& search = *Monitor().SearchWindow();
     // The second 1 of the first minute: records 1000 to 1999, the time's digits standing alone.
@@ -351,6 +355,34 @@
         EXPECT_NE(lines[n].find("@B36"), std::string::npos) << n << " " << lines[n];
     }
     EXPECT_STREQ(Monitor().FileLabel()->label(), "large.bmo");
+}
+
+TEST_F(AssembledMonitorTest, ARecordingLongerThanTheLineCapShowsItsNewestRecordsAndTheCapHoldsAfterIt)
+{
+    Start();
+    constexpr std::size_t kRecords = 40000;
+    const std::filesystem::path file = MakeTestFolder("recording") / "long.bmo";
+    WriteMonitorRecordingFile(file, kRecords);
+
+    // Far more records than the cap, one more, and as many as the cap keeps.
+    for (const std::size_t cap : {std::size_t{1000}, kRecords - 1, kRecords}) {
+        SCOPED_TRACE(cap);
+        const int lastLine = static_cast<int>(cap);
+        const auto expectLinesFrom = [&](std::size_t first) {
+            EXPECT_EQ(Monitor().Lines().entries.Count(), cap);
+            EXPECT_EQ(Monitor().Browser()->size(), lastLine);
+            ASSERT_EQ(Monitor().Lines().LineCount(), lastLine);
+            EXPECT_NE(Monitor().Lines().LineText(1).find(TimeOf(first)), std::string::npos);
+            EXPECT_NE(Monitor().Lines().LineText(lastLine).find(TimeOf(first + cap - 1)), std::string::npos);
+        };
+        SetLineCap(cap);
+        ASSERT_TRUE(Monitor().LoadRecording(file.string()));
+        ASSERT_TRUE(WaitUntil([&] { return !Monitor().Lines().Rebuilding(); }));
+        expectLinesFrom(kRecords - cap);
+        // A live record after the load: the oldest loaded one goes for it.
+        FeedNumbered(kRecords, 1);
+        expectLinesFrom(kRecords - cap + 1);
+    }
 }
 
 TEST_F(AssembledMonitorTest, ALargeSaveRunsWithProgressWhileTheTickGoesOnAndCancelLeavesTheFileThatWasThere)
